When the server under test hangs, the test that started it hangs too. Starting a ServeProcess waits without limit for the child's first line, and Kill waits without limit for the child to end. A stuck server then shows up only as a test run that never finishes.

Both waits should be bounded, generously enough for a slow machine. A start that runs out of time should leave Url() empty. A child that outlives the signal should be ended forcibly. In both cases standard error should say what happened.

The ServeProcess constructor wraps the read end of the pipe in a FILE and calls fgets. That call returns for a full line, for end of file or for a full buffer. A child that exits without printing is covered, because the parent has closed its own write end and fgets meets end of file. A child that stays alive and prints nothing is not covered, so fgets blocks for as long as that child lives.

Kill has the same shape at the other end of the object's life. It sends the signal and then calls waitpid with options 0, which returns only once the child has ended. The destructor calls Kill(SIGTERM), so a server that catches TERM and deadlocks while shutting down blocks the destructor. At that point the test body has finished, and nothing indicates which step is stuck.

I want to solve both together, since a bound on the start alone is worth little. A server that is stuck before its first line may well be stuck for TERM too, and then the destructor would simply take over the hang from the constructor. With both bounds, such a child costs at most 60 seconds at the start and 30 seconds at the stop before it is sent KILL. These limits are a judgement: they should leave ample room for a slow or instrumented build, yet they end well before somebody gives up on the run.

For the start, the smallest step would be one poll before the existing fgets. That is not enough, because a child that writes half a line and then stalls makes poll report readable data, and fgets then blocks on the rest. So I read the descriptor directly in a loop, FirstLine, which computes the remaining time before each poll. Checking the remaining time on every round also matters for a child that writes without end and without a newline: poll would always succeed there, and only the clock stops the loop.

End of file has to keep its present meaning. If the child exits early, poll returns because the pipe has hung up, read returns 0, and FirstLine gives back whatever text has come, just as fgets hands over an unterminated last line. A failed execl therefore still yields an empty URL at once instead of after 60 seconds. An interrupted poll goes round again with the time that is left.

Take a child whose first line is "serving on " followed by a URL ending in ":8443". Today fgets keeps the newline, the prefix is cut, and a loop strips the newline from url_. FirstLine already stops before the newline, so url_ gets the same text and that loop has no further purpose. Now take a child that sleeps forever without printing: today the constructor never returns, whereas with the limit it returns after about 60 seconds with an empty url_ and a message on standard error. One small difference remains: the present buffer cuts a first line at 255 characters, while the new code keeps the whole line, which should not matter for a loopback URL.

After a start that times out I leave the child running and do not kill it in the constructor. The object still holds its pid, and the destructor ends it in the usual way. An empty Url() is already the sign of a failed start, so a test that checks for it needs no new case.

For the stop, waitpid takes no timeout, so WaitForExit calls it with WNOHANG and sleeps 10 milliseconds between calls. A SIGCHLD handler or a helper thread would avoid the polling, but either one is a lot of machinery for a test helper, and a handler would be shared with the whole test process. The price is that Kill may return up to about 10 milliseconds after the child has ended. Any non-zero result counts as ended, including -1 when the child has been reaped already, so that case still returns immediately as it does today.

If the child ignores TERM, Kill now waits 30 seconds, sends SIGKILL and reaps it with a blocking waitpid. That last wait is safe in practice, because KILL can be neither caught nor ignored. My main worry is that this hides a shutdown bug: a test that used to hang would now pass, only slowly. Kill returns void, so it cannot hand the failure to the test, and a line on standard error naming the signal and the limit is the least it should leave behind.

Tests should pin down the boundary cases with small stand-in programs as the binary. One that exits silently should give an empty Url() quickly, and one that prints the line in two separate writes should give the complete URL. One that ignores TERM should be gone after Kill returns. Tests that stop the server with SIGTERM or SIGKILL, as the cost and limits tests do, should see the same outcome as before, provided that the server ends within 30 seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs the server binary as a child and talks to it over TLS on loopback. The ServeProcess
- * constructor blocks until the child prints its first line, which yields the URL and so the port;
+ * constructor blocks until the child prints its first line, which yields the URL and so the port,
+ * or until kStartLimit passes; Kill waits at most kStopLimit before it resorts to SIGKILL;
  * the token is read from the kubeconfig file on each call. HttpsClient sends blocking requests
  * over a connection it opens when first needed. StreamReader collects lines on its own thread, and
  * mutex_ guards what that thread shares with callers, among them the descriptor its destructor
@@ -8,6 +9,7 @@
  */
 #include "sim/apiserver/testing/serve_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +44,45 @@
 namespace {
 
 using Stream = beast::ssl_stream<beast::tcp_stream>;
+
+// How long the child may take to print its first line, and to end once signalled.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The first line that comes from `fd`, without its newline; what came before end of file when
+// there is no newline, and nothing when kStartLimit passes first.
+std::string FirstLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      std::fprintf(stderr, "the server printed no first line within %d s\n",
+                   static_cast<int>(kStartLimit.count()));
+      return "";
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char part[256];
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n <= 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// True once the child `pid` has ended, false when it still runs after kStopLimit.
+bool WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A TLS connection to the server on loopback; the server's certificate is
 // made afresh at each start, so it is not checked here.
@@ -87,17 +129,13 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // The parent has closed its own write end, so fgets meets end of file when the child exits
-  // without printing, a failed execl included, instead of waiting forever.
-  FILE* f = ::fdopen(out[0], "r");
-  char line[256] = {};
-  if (std::fgets(line, sizeof line, f) != nullptr) url_ = line;
-  std::fclose(f);
+  // The parent has closed its own write end, so FirstLine meets end of file when the child exits
+  // without printing, a failed execl included, instead of waiting out its limit.
+  const std::string line = FirstLine(out[0]);
+  ::close(out[0]);
   const std::string prefix = "serving on ";
-  // The URL is what follows the prefix, less the newline; a first line of another form leaves it
-  // empty.
-  url_ = url_.rfind(prefix, 0) == 0 ? url_.substr(prefix.size()) : "";
-  while (!url_.empty() && url_.back() == '\n') url_.pop_back();
+  // The URL is what follows the prefix; a first line of another form leaves it empty.
+  url_ = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
 }
 
 ServeProcess::~ServeProcess() { Kill(SIGTERM); }
@@ -107,7 +145,13 @@
   // would signal every process the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  ::waitpid(pid_, nullptr, 0);
+  if (!WaitForExit(pid_)) {
+    std::fprintf(stderr, "the server still ran %d s after signal %d: killing it\n",
+                 static_cast<int>(kStopLimit.count()), signal);
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
